When a sprite is shown steadily at less than half its picture's width or height, the scaled copy ignores some source pixels, so thin lines and small details break up or vanish. Such copies should take the whole region into account so small icons stay readable.

The scaled copy comes from a single `SDL_SoftStretchLinear` call from the sprite's region to the target size. A linear stretch blends at most two neighbouring source pixels per axis for each target pixel. That suffices down to half size, but below it the sampling step exceeds two source pixels and whole columns or rows contribute nothing. Both the world pass and the UI pass draw through `Sized`, so small icons are probably where this shows most.

Take an opaque black 800 x 800 region with a white line one pixel wide in column 0, drawn at 100 x 100. Each target pixel covers eight source columns, and the linear filter reads only columns 3 and 4 of the first eight. The line therefore disappears and the target column is 0. If I halve first, the sizes go 800, 400, 200 and then 100. Every source column then has a share, and the first target column comes out near 255 / 8, about 31.

I prefer repeated use of the same SDL stretch to a hand-written box filter. A linear stretch to exactly half size already averages each two by two block, and it keeps SDL's own handling of the ARGB8888 format. Each axis decides for itself: a side more than twice its target is halved, rounding up, while any other side goes straight to its final size. Rounding up keeps the step at two or below for odd sizes, so 101 wide drawn at 40 goes through 51. Alpha is still blended separately from colour, as the single stretch does today.

A shrink to exactly half, a milder shrink or an enlargement still takes one stretch, and the equal-size blit is untouched. If an intermediate surface cannot be made, the helper returns a non-zero result, so `copied == 0` fails and no texture is made, as with a failed stretch now. The extra work falls only where a copy is built. A test should pin down that a one-pixel line survives an eightfold shrink, and that a flat colour keeps its value.

@@ -266,6 +266,21 @@
 SDL_Texture* SdlTextureCache::Get(const Sprite& sprite, bool greyscale) { return Find(sprite, greyscale)->texture; }
 
 namespace {
+// Stretches the part `from` of `pixels` over the whole of `out`; 0 on success, like SDL's own call.
+// A linear stretch blends two neighbours per axis, so a side shrunk to less than half would skip
+// pixels. Such a side is halved first, as often as needed: 800 to 100 goes by 400 and 200.
+int StretchInto(SDL_Surface* pixels, const SDL_Rect& from, SDL_Surface* out) {
+    // Rounded up, so that an odd side is not shrunk to less than half either.
+    const SDL_Rect to{0, 0, from.w > out->w * 2 ? (from.w + 1) / 2 : out->w, from.h > out->h * 2 ? (from.h + 1) / 2 : out->h};
+    if (to.w == out->w && to.h == out->h) return SDL_SoftStretchLinear(pixels, &from, out, &to);
+    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SdlTextureCache::kFormat);
+    if (!half) return -1;
+    int result = SDL_SoftStretchLinear(pixels, &from, half, &to);
+    if (result == 0) result = StretchInto(half, to, out);
+    SDL_FreeSurface(half);
+    return result;
+}
+
 // Multiplies the colours by the tint, as SDL's modulating blitters do (c * m / 255).
 void ApplyTint(SDL_Surface* s, uint32_t tint) {
     // A channel of 200 under a tint of 128 becomes 200 * 128 / 255 = 100. Alpha is carried over
@@ -326,9 +341,9 @@
         if (SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat)) {
             SDL_Rect from = region, to{0, 0, width, height};
             // Equal sizes mean only the tint differs, so a straight copy keeps the pixels sharp.
-            // The linear stretch needs two 32-bit surfaces of one format, which both are.
+            // The linear stretch needs 32-bit surfaces of one format, which both are.
             int copied = width == region.w && height == region.h ? SDL_LowerBlit(e->pixels, &from, out, &to)
-                                                                 : SDL_SoftStretchLinear(e->pixels, &from, out, &to);
+                                                                 : StretchInto(e->pixels, from, out);
             if (copied == 0) {
                 if (tintRgb != 0xffffffu) ApplyTint(out, tintRgb);
                 sc.texture = MakeTexture(renderer_, out);
